When an address is refused at start-up, the message often doesn't help the user correct it. A malformed address is quoted as an empty pair of « », and an address refused for its "?" is answered with "attendu : https://…" although it already begins that way. The message also doesn't say whether the value came from an environment variable or the command line. Each refused address should be quoted as it was given, apart from surrounding blanks, with its origin. An invalid address should also come with the specific cause. Which addresses are accepted must not change.

acceptUrl currently puts five different faults into one condition: the URL is not valid, the host is empty, the scheme is neither of the two expected ones, there is a query, or there is a fragment. Whichever is true, the user reads the same sentence, which names the address and the expected secure scheme. That sentence only really answers a wrong scheme. For the other faults, the user has to guess.

The quoted address has its own problem. The message uses url.toString(), and QUrl returns an empty string from toString() when the URL is invalid. Both addresses are parsed with QUrl::StrictMode, so one blank inside the path is enough to make the URL invalid. The refusal then quotes nothing, precisely when the user most needs to see what was typed. The only remedy is to keep the given text next to the parsed URL, because an invalid QUrl cannot give it back through that call.

The third gap is the origin. An address can come from a variable, from an option that overrides it, or from the compiled-in default. By the time acceptUrl runs, only a plain QString or a QUrl is left, so the message cannot tell which of them won. Someone who corrects an exported variable while the command line supplies the bad value gets the same message again.

I therefore carry text and origin together in a small struct, Address, from the moment a value is read until it is judged. The lambda fromEnvironment returns an Address whose origin is either the variable or the default, and an option replaces the whole Address. Replacing both members at once matters: if only the text were overwritten, the message could blame a variable for something the command line said. A later occurrence of an option still replaces an earlier one, as now.

One alternative is to work out the origin afterwards, by looking at the environment and the arguments again once a check fails. That would repeat the precedence rules in a second place, and the two could drift apart. Another is QUrl::errorString(), which gives detail on malformed input. However, its text is English and technical, while these messages are French sentences for the user, and it says nothing about a wrong scheme or an unwanted query. A short cause of our own for each fault fits better.

Inside acceptUrl, the single condition becomes a chain that fills a reason, and a non-empty reason means the address is invalid. The order matters for clarity. An empty text comes first, since an empty QUrl is also invalid and "not well formed" would be a poor answer to a missing value. Malformed input comes next, then the scheme, then the host, then the query or fragment. The scheme goes before the host because a bare word such as `api` lacks both, and the missing prefix is the more useful thing to mention. The chain covers the same faults as the old condition, and an empty text always yields an invalid URL, so the set of refused addresses stays the same.

Take `--api-base=https://localhost/mon api`. Today the strict parse fails, toString() is empty, and the message quotes an empty pair of « » followed by "(attendu : https://…)". With the new lines it quotes `https://localhost/mon api`, gives the cause as "ce n'est pas une URL bien formée", and ends with "Cette adresse vient de l'option --api-base." Now take NORVIK_WS_URL set to `wss://localhost/ws?v=1`, with no option overriding it. Today the address is quoted correctly, but the only hint is that `wss://…` was expected, which it already satisfies. Afterwards the cause is that it cannot contain « ? », and the origin is the variable NORVIK_WS_URL.

Trailing slashes need some care. The API base is stripped of them before it is checked, so `https://` is checked as `https:`, and that shortened form is what the message quotes today. I trim the blanks in the Address itself but apply withoutTrailingSlashes only to the stored string, so the message shows `https://` and says that the machine name is missing. A base consisting of `/` alone strips down to nothing. Its given text is not empty, so it is reported as malformed rather than as empty, which matches what the user sees quoted.

The refusal of an unencrypted connection keeps its condition and its wording. It only quotes the given text and gains the origin sentence, and it needs no cause because it already explains itself. In both refusals I leave the existing sentence as its own translatable string and append the new sentences after it. Any existing translation of the old sentences therefore still matches, while the added ones probably appear in French until they are translated. The multi-argument form of arg() also stays for the user's text, so a percent sequence inside an address is not taken for a placeholder.

For callers the signature and the returned Configuration are unaffected. main.cpp passes its arguments and an error string, and the updater only uses isLoopbackHost, so neither has to change. The visible difference is the longer text in *error when an address is refused. I still have to check whether any test compares a whole refusal word for word, because such a comparison would notice the added sentences. The check also still stops at the first bad address, and I keep that, since reporting both at once is a separate decision.

Tests should pin down the parts that can go wrong unnoticed. A malformed address must appear in the message as it was typed. An empty `--api-base=`, a wrong scheme, a missing host, a query and a fragment should each produce their own cause. For the origin, one case should set the variable alone, and another should set a good variable together with a bad option and expect the option to be named. A last case should confirm that blanks around a valid address and slashes after the API base are still removed from the accepted result.

@@ -2,7 +2,8 @@
  * Reads the API base and the WebSocket address from the environment, lets command-line options
  * override them, and normalises both. Each address is then checked by acceptUrl. A configuration
  * is returned only when both addresses pass; otherwise the result is empty and *error holds the
- * reason. A host counts as loopback when it is the name localhost or a literal loopback IP
+ * reason. The refusal of an address quotes it as it was given and names the variable or option it
+ * came from. A host counts as loopback when it is the name localhost or a literal loopback IP
  * address.
  */
 #include "configuration.h"
@@ -15,24 +16,56 @@
 
 namespace {
 
-// Checks one URL: the secure scheme anywhere, the plain one only on loopback.
-bool acceptUrl(
-    const QUrl &url, const QString &secure, const QString &plain, const QString &what, QString *error)
+// An address as it was given, kept with its origin so that a refusal can name both.
+struct Address
+{
+    QString text;
+    QString origin; // completes "Cette adresse vient de …"
+};
+
+Address addressFromOption(const QString &option, const QString &text)
+{
+    return { text, QCoreApplication::translate("Configuration", "l'option %1").arg(option) };
+}
+
+QString originSentence(const Address &address)
+{
+    return QCoreApplication::translate("Configuration", "Cette adresse vient de %1.").arg(address.origin);
+}
+
+// Checks one URL: the secure scheme anywhere, the plain one only on loopback. The messages quote
+// the given text, because an invalid QUrl turns into an empty string.
+bool acceptUrl(const Address &address, const QUrl &url, const QString &secure, const QString &plain,
+    const QString &what, QString *error)
 {
     const QString scheme = url.scheme().toLower();
+    QString reason;
+    if (address.text.isEmpty())
+        reason = QCoreApplication::translate("Configuration", "elle est vide");
+    else if (!url.isValid())
+        reason = QCoreApplication::translate("Configuration", "ce n'est pas une URL bien formée");
+    else if (scheme != secure && scheme != plain)
+        reason = QCoreApplication::translate("Configuration", "elle ne commence pas par %1://").arg(secure);
+    else if (url.host().isEmpty())
+        reason = QCoreApplication::translate("Configuration", "le nom de la machine manque");
     // A query or fragment would swallow the paths appended to the base.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != secure && scheme != plain) || url.hasQuery()
-        || url.hasFragment()) {
+    else if (url.hasQuery() || url.hasFragment())
+        reason = QCoreApplication::translate("Configuration", "elle ne peut pas contenir « %1 »")
+                     .arg(url.hasQuery() ? u"?"_s : u"#"_s);
+    if (!reason.isEmpty()) {
         *error
             = QCoreApplication::translate("Configuration", "Adresse %1 invalide : « %2 » (attendu : %3://…).")
-                  .arg(what, url.toString(), secure);
+                  .arg(what, address.text, secure)
+            + u' ' + QCoreApplication::translate("Configuration", "Cause : %1.").arg(reason) + u' '
+            + originSentence(address);
         return false;
     }
     if (scheme == plain && !Configuration::isLoopbackHost(url.host())) {
         *error = QCoreApplication::translate("Configuration",
             "Adresse %1 refusée : « %2 ». Une connexion non chiffrée (%3) n'est permise que vers "
             "cette machine (127.0.0.1, ::1, localhost) ; utilisez %4.")
-                     .arg(what, url.toString(), plain, secure);
+                     .arg(what, address.text, plain, secure)
+            + u' ' + originSentence(address);
         return false;
     }
     return true;
@@ -61,12 +94,15 @@
     // A variable set to nothing counts as not set.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An unset or empty variable falls back to the compiled-in default.
-    const auto fromEnvironment = [&environment](const QString &name, const char *fallback) {
+    const auto fromEnvironment = [&environment](const QString &name, const char *fallback) -> Address {
         const QString value = environment.value(name);
-        return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+        if (value.isEmpty())
+            return { QString::fromLatin1(fallback),
+                QCoreApplication::translate("Configuration", "la valeur par défaut") };
+        return { value, QCoreApplication::translate("Configuration", "la variable %1").arg(name) };
     };
-    QString apiBase = fromEnvironment(u"NORVIK_API_BASE"_s, DefaultApiBase);
-    QString wsUrl = fromEnvironment(u"NORVIK_WS_URL"_s, DefaultWebSocketUrl);
+    Address apiBase = fromEnvironment(u"NORVIK_API_BASE"_s, DefaultApiBase);
+    Address wsUrl = fromEnvironment(u"NORVIK_WS_URL"_s, DefaultWebSocketUrl);
 
     // Index 0 is skipped as the program name. Both "--api-base X" and "--api-base=X" are read, and
     // a later occurrence overwrites an earlier one.
@@ -82,24 +118,26 @@
                                  .arg(option);
                     return std::nullopt;
                 }
-                *target = arguments.at(++i);
+                *target = addressFromOption(option, arguments.at(++i));
             } else if (argument.startsWith(option + u'=')) {
-                *target = argument.mid(option.size() + 1);
+                *target = addressFromOption(option, argument.mid(option.size() + 1));
             }
         }
     }
 
     Configuration configuration;
-    // The base is trimmed and then stripped of slashes before it is checked, so the check sees
-    // exactly the stored string.
-    configuration.apiBase = withoutTrailingSlashes(apiBase.trimmed());
-    configuration.wsURL = QUrl(wsUrl.trimmed(), QUrl::StrictMode);
+    apiBase.text = apiBase.text.trimmed();
+    wsUrl.text = wsUrl.text.trimmed();
+    // The trimmed base is stripped of slashes before it is checked, so the check sees exactly the
+    // stored string. A refusal still quotes the base with its slashes.
+    configuration.apiBase = withoutTrailingSlashes(apiBase.text);
+    configuration.wsURL = QUrl(wsUrl.text, QUrl::StrictMode);
     // The API base is checked first and the check stops at the first failure, so *error describes
     // only one bad address.
-    if (!acceptUrl(QUrl(configuration.apiBase, QUrl::StrictMode), u"https"_s, u"http"_s,
+    if (!acceptUrl(apiBase, QUrl(configuration.apiBase, QUrl::StrictMode), u"https"_s, u"http"_s,
             QCoreApplication::translate("Configuration", "de l'API", "which address: %1 of the refusals"),
             error)
-        || !acceptUrl(configuration.wsURL, u"wss"_s, u"ws"_s, u"WebSocket"_s, error))
+        || !acceptUrl(wsUrl, configuration.wsURL, u"wss"_s, u"ws"_s, u"WebSocket"_s, error))
         return std::nullopt;
     return configuration;
 }
